The connect test tries a cancelled file choice only after everything is disconnected, so a Connect that dropped the open session on cancel would still pass. The test should show that cancelling keeps an open session and its registration intact, and opens nothing when disconnected.

The check under "A cancelled choice changes nothing" queues std::nullopt, sends ID_DATABASE_CONNECT and expects the caption kDisconnected. Just before that, the test has already expected kDisconnected, so the check starts from the state it wants to see. Suppose Connect closed the database and set the disconnected caption before it looked at the answer. The caption would be kDisconnected before and after the cancel, and the test would pass although a user had just lost a session. The comment promises more than the check can prove.

The cancel that matters happens while a session is open. The test has that state right after Connect(good), where the caption is asserted to be kConnected, so I put the new case there, before the missing file. With the same faulty Connect, IsOpen() would be false and the caption kDisconnected, and both new expectations would fail. I keep the disconnected case as well, because it covers the opposite mistake. There I add that g_database stays closed and that the editor still holds "unsaved work", since the present text check runs before the cancel.

An open database and the right caption do not fully prove that nothing happened, because the command could close the session and connect again. I therefore compare GetConnection() before and after. A new connection could in principle get the same handle value, so this is a strong hint and not a proof. I also compare the user's odbc.ini as text, which catches a registration written without a chosen file. The scripted prompts record every file choice, so a count of 2 shows that the command really asked and did not simply do nothing.

The cancel must show no message. This also matters for the missing file that follows, where exactly one message is asserted: a message from the cancel would make that count 2. I expect the program to pass as it stands, because Connect probably returns as soon as no file is chosen, but that still has to be checked by running the test.

@@ -526,6 +526,19 @@
     Connect(good);
     ASSERT_EQ(Caption(), kConnected);
 
+    // A cancelled choice: no message, and the open session goes on with its registration.
+    const std::string ini = ReadFile(m_odbc.UserIniPath());
+    const SQLHDBC connection = g_database.GetConnection();
+    m_prompts->QueueFileChoice(std::nullopt);
+    m_dialog.SendCommand(ID_DATABASE_CONNECT);
+    // The first choice was the good file's; the second shows that the command did ask.
+    EXPECT_EQ(m_prompts->fileChoices.size(), 2u);
+    EXPECT_TRUE(m_prompts->messages.empty()) << m_prompts->messages[0].text;
+    EXPECT_TRUE(g_database.IsOpen());
+    EXPECT_EQ(g_database.GetConnection(), connection);
+    EXPECT_EQ(Caption(), kConnected);
+    EXPECT_EQ(ReadFile(m_odbc.UserIniPath()), ini);
+
     // A missing file: the message, and the open session stays.
     Connect(m_odbc.PathOf("no such file.mdb"));
     ASSERT_EQ(m_prompts->messages.size(), 1u);
@@ -601,10 +614,13 @@
     EXPECT_EQ(Caption(), kDisconnected);
     EXPECT_EQ(m_dialog.Editor().GetWindowText(), "unsaved work");
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice with no session open changes nothing either: none is opened, and the
+    // editor's text stays.
     m_prompts->QueueFileChoice(std::nullopt);
     m_dialog.SendCommand(ID_DATABASE_CONNECT);
+    EXPECT_FALSE(g_database.IsOpen());
     EXPECT_EQ(Caption(), kDisconnected);
+    EXPECT_EQ(m_dialog.Editor().GetWindowText(), "unsaved work");
 }
 
 // While another window is between its write and its open (it holds the configuration's lock), a
